Media files are cut short in two ways when they are played as a stream. If the audio changes its sample rate, sample format or channel layout partway through, playback stops at that point, although the rest of the file decodes normally. Files whose rate differs from the output rate also lose their last few samples, because the sound still inside the rate converter never comes out. Playback should carry on through such a change, with mono parts still at full level on both sides, and the stream should end with the sound complete. Frames with an unusable rate or channel count should still end the stream.

The problem sits in `Convert`, which turns one decoded frame into 16-bit stereo. It creates a `SwrContext` for the first frame and remembers that frame's rate, sample format and channel layout. When a later frame differs in any of the three, `Convert` returns false. `Fill` treats a false from `DecodeFrame` as the end of the stream and sets `ended_`, so one change of form discards everything after it.

The present comment says openly that such a stream ends there, so this is a known limit rather than a slip. It is still a poor result for the listener. The frame that triggers it has already passed the check on rate and channel count, so it is a perfectly good frame. The only thing wrong with it is that the existing `SwrContext` was configured for a different input.

The second loss comes from how libswresample works. When it changes the rate, its filter needs samples on both sides of each output position, so it holds back the most recent input until more arrives. The way to get that remainder out is to call `swr_convert` with a null input. Nothing in `Convert` does this, and `Fill` only sets `ended_` when the frames run out, so the held samples are dropped with the context.

The two losses belong together, because replacing the resampler in the middle of a file is also an end for the old one. If I only built a new context on a change of form, the old context would take its held samples with it and leave a small gap at the join. So I want one operation, `Drain`, that moves the held sound into `pending_` and then releases the context. It is needed both at a change of form and at the end of the stream.

Consider a 48000 Hz file with ten seconds of stereo followed by twenty seconds of 5.1. The first frame creates a resampler for stereo. The first 5.1 frame has six channels, which is within the limit of eight, but its layout compares as different, so today `Convert` returns false and the listener gets roughly 441000 output frames, or ten seconds. With the new lines that frame fails `Fits`, the stereo resampler is drained, a second one is made for 5.1, and the stream gives roughly 1323000 frames, or thirty seconds.

The second example has no change of form at all: a mono file of 22050 samples at 22050 Hz. One second of input should become about 44100 output frames. Today the result falls short of that by whatever the filter still holds after the last frame. With the new lines the final `Drain` adds that remainder. The amount is small, probably well under a few milliseconds, but it matters for short effects and for sounds that are looped end to end.

The order of steps at a change of form matters because of mono. `Mono()` looks at `layout_`, and the copying loop uses it to decide whether each converted sample is pushed once or twice. The old resampler's output must therefore be read while `layout_` still describes the old form. That is why `Convert` calls `Drain` first and `MakeResampler` second, and why `layout_` is only overwritten inside `MakeResampler`. With the order reversed, a stereo remainder followed by a mono part would be read as mono, and each of its samples would be doubled.

I considered reconfiguring the existing context in place instead of replacing it. The context would still have to be flushed first, its options set again and `swr_init` called again, and the output layout may also change between mono and stereo. A fresh context avoids reasoning about leftover state. Another option is to fix the output form at the first frame and always resample to that, but then a mono part inside a stereo stream would be spread over the two sides at half the power, which is exactly what the mono handling avoids.

To keep `Convert` readable, I split it along these steps. `Fits` compares the frame with the remembered form, `MakeResampler` holds the setup, and `Resample` does the conversion and fills `pending_`. `Resample` takes the input pointer and count as parameters, so draining is the same code with a null input and a count of zero. The buffer size keeps coming from `swr_get_out_samples`, which gives an upper bound for the next call and takes the samples already held into account.

`MakeResampler` only stores the new context in `resampler_` once `swr_init` has succeeded. Today the pointer is stored before initialisation, which does no harm because a failure ends the stream and nothing touches the context again. Now `Fill` drains on every ending, so a context that failed to initialise would be asked for output. Holding it in a local `Resampler` until it is ready means that `Drain` finds either a working context or null.

The endings need care too. A frame with a rate of zero, a rate above `kMaxRate` or more than `kMaxChannels` channels still makes `Convert` return false and ends the stream, and so does a form for which no resampler can be made. In each case the sound decoded before it is now complete, since `Fill` drains after setting `ended_`. If the failure comes after `Convert` has already drained, the second `Drain` returns at once because `resampler_` is null.

`Fill` runs its loop only while `ended_` is false, so the final drain happens once per stream. It may leave more in `pending_` than was asked for, which is harmless because a frame can already do that and `Read` takes the surplus on its next call. The contract of `SoundStream::Read`, which allows fewer frames than asked only at the end of the sound, therefore still holds. When the input is already at 44100 Hz there is no rate filter, so I expect the drain to add nothing.

One visible side effect concerns opening. `Open` succeeds only if `Fill(1)` leaves something in `pending_`. A very short file at another rate may today be swallowed entirely by the filter, so that `OpenMediaStream` returns null for it. Draining happens inside the same `Fill` call, so such a file should now open and play its few samples. That fits the header's promise, since its first piece does decode.

A test should pin down a file that changes from stereo to mono, or from one rate to another, and check that the total length covers both parts and that left equals right in the mono part. Another should read a mono file at a rate other than 44100 to the end and compare the number of frames with the expected length, allowing a small tolerance for rounding in the filter. Any existing test that expects an exact frame count for a resampled file would have to be checked, because that count grows slightly. A case with an excessive channel count should confirm that the stream still ends there.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillon::platform {
@@ -20,6 +21,7 @@
 struct ResamplerFreer {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+using Resampler = std::unique_ptr<SwrContext, ResamplerFreer>;
 
 // Frees what a copied layout holds.
 struct ChannelLayout : AVChannelLayout {
@@ -50,7 +52,9 @@
             read_ = 0;
         }
         while (pending_.size() / 2 < frames && !ended_) {
-            if (!DecodeFrame()) ended_ = true;
+            if (DecodeFrame()) continue;
+            ended_ = true;
+            Drain();
         }
         return !pending_.empty();
     }
@@ -59,6 +63,7 @@
     // be decoded further.
     bool DecodeFrame() { return decoder_.NextFrame() && Convert(); }
 
+    // Converts the decoded frame into pending_; false when it cannot be converted.
     bool Convert() {
         AVFrame* frame = decoder_.Frame();
         const AVChannelLayout& layout = frame->ch_layout;
@@ -66,40 +71,57 @@
             layout.nb_channels > kMaxChannels) {
             return false;
         }
-        // The resampler is made for the first frame; a stream that changes its form on
-        // the way ends there.
-        if (resampler_ && (frame->sample_rate != rate_ || frame->format != sample_format_ ||
-                           av_channel_layout_compare(&layout, &layout_) != 0)) {
+        // A resampler takes frames of one form. When the stream changes its form on the
+        // way, the old one first gives out what it holds, while layout_ still describes it.
+        if (!Fits(*frame)) {
+            Drain();
+            if (!MakeResampler(*frame)) return false;
+        }
+        const bool done = Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        av_frame_unref(frame);
+        return done;
+    }
+
+    // Whether there is a resampler and it was made for frames of this form.
+    bool Fits(const AVFrame& frame) const {
+        return resampler_ && frame.sample_rate == rate_ && frame.format == sample_format_ &&
+               av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+    }
+
+    // Makes the resampler for frames of this form; false when that fails.
+    bool MakeResampler(const AVFrame& frame) {
+        const AVChannelLayout& layout = frame.ch_layout;
+        rate_ = frame.sample_rate;
+        sample_format_ = frame.format;
+        if (av_channel_layout_copy(&layout_, &layout) < 0) return false;
+        ChannelLayout in;
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&in, layout.nb_channels);
+        } else if (av_channel_layout_copy(&in, &layout) < 0) {
             return false;
         }
-        if (!resampler_) {
-            rate_ = frame->sample_rate;
-            sample_format_ = frame->format;
-            if (av_channel_layout_copy(&layout_, &layout) < 0) return false;
-            SwrContext* resampler = nullptr;
-            ChannelLayout in;
-            if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                av_channel_layout_default(&in, layout.nb_channels);
-            } else if (av_channel_layout_copy(&in, &layout) < 0) {
-                return false;
-            }
-            // Mono stays mono here and is copied to both sides below: the resampler would
-            // spread it over the two at half the power.
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            const int made = swr_alloc_set_opts2(&resampler, Mono() ? &mono : &stereo, AV_SAMPLE_FMT_S16, kStreamRate, &in,
-                                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-            resampler_.reset(resampler);
-            if (made < 0 || swr_init(resampler) < 0) return false;
-        }
-        const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
+        // Mono stays mono here and is copied to both sides in Resample: the resampler
+        // would spread it over the two at half the power.
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* context = nullptr;
+        const int made = swr_alloc_set_opts2(&context, Mono() ? &mono : &stereo, AV_SAMPLE_FMT_S16, kStreamRate, &in,
+                                             AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+        Resampler resampler(context);
+        if (made < 0 || swr_init(resampler.get()) < 0) return false;
+        resampler_ = std::move(resampler);
+        return true;
+    }
+
+    // Puts `count` frames of input through the resampler into pending_; a null input
+    // brings out what the resampler still holds.
+    bool Resample(const uint8_t** in, int count) {
+        const int room = swr_get_out_samples(resampler_.get(), count);
         if (room < 0) return false;
         const size_t channels = Mono() ? 1 : 2;
         std::vector<int16_t> converted(size_t(room) * channels);
         uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
-        const int got = swr_convert(resampler_.get(), &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-        av_frame_unref(frame);
+        const int got = swr_convert(resampler_.get(), &out, room, in, count);
         for (size_t i = 0; i < size_t(std::max(got, 0)) * channels; ++i) {
             pending_.push_back(converted[i]);
             if (channels == 1) pending_.push_back(converted[i]);
@@ -107,10 +129,17 @@
         return got >= 0;
     }
 
+    // Moves the last sound held by the resampler into pending_ and frees the resampler.
+    void Drain() {
+        if (!resampler_) return;
+        Resample(nullptr, 0);
+        resampler_.reset();
+    }
+
     bool Mono() const { return layout_.nb_channels == 1; }
 
     MediaDecoder decoder_;
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+    Resampler resampler_;  // made for rate_, sample_format_ and layout_
     int rate_ = 0;
     int sample_format_ = -1;
     ChannelLayout layout_;
